CNetworkConfig::pageOfTab finds a page only by the title displayed on its tab. Code that asks for a fixed title such as "Key Board" therefore gets null as soon as a translation displays that tab under another name. A lookup by the untranslated title should also work, whatever the display language. Lookups by displayed title must keep returning the page they return today.

rebuildTabs adds each tab with tr(tab.title), so the only title the tab widget keeps is the translated one. pageOfTab then compares its argument with tabText(i) and nothing else. While no translation is loaded the two strings are equal and the gap does not show. With a translation, a caller that holds the table's title has to translate it the same way first, or it receives null. That null looks exactly like the answer for a service the device lacks. Callers in the tests do pass fixed titles such as "DDNS", so the lookup depends on a language setting that has nothing to do with it.

I want each tab to carry its untranslated title beside the displayed one. QTabBar has a data slot per tab for this, and addTab returns the index I need to fill it. The alternative is to walk kTabs inside pageOfTab, translate each title again and compare the result with the tab text. That works only while the translation in force is the one used at the last rebuild, and it confuses two services whose titles translate to the same word. Data stored when the tab is added has neither problem. Clearing the tab widget removes the tabs together with their data, so nothing has to be cleaned up separately.

Order matters for compatibility. An untranslated title could equal the displayed text of a different tab, and today the displayed text decides. I therefore let a displayed match return at once, wherever it stands, and only remember the first tab whose stored title matches. That remembered tab is used after the loop has found no displayed match. A lookup that succeeds today thus gives the same page, and only a lookup that now ends in null can change.

Suppose a translation shows "Key Board" as "Tastatur" and the device offers that service. Today pageOfTab("Tastatur") returns the keyboard page and pageOfTab("Key Board") returns null. Afterwards both return the keyboard page. If the device lacks the service, the gate check skips the row, no tab carries either string, and both calls still return null. The same holds while the tab widget is empty, because the loop has nothing to visit. Without a translation both comparisons see the same string, so the displayed match always wins and the result is as before.

A test should install a small translator for the CNetworkConfig context, show the window, and check that the displayed and the untranslated title lead to the same page. A second case should translate one title to the untranslated title of another offered tab, and pin down that the displayed match is preferred. It is also worth checking that an unknown title still gives null. The signature stays as it is, so existing callers need no change. The comment above pageOfTab, which tells callers to pass the title as displayed, has to be rewritten because it would no longer be true.

@@ -38,7 +38,9 @@
 
 #include "kestrinclient.h"
 
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -192,22 +194,32 @@
         if (tab.gate != kAlways && !NetPage::deviceSupports(tab.gate))
             continue;
         // The table holds untranslated titles; the translation is looked up here, at each rebuild.
-        tabs->addTab(tab.page(*this), tr(tab.title));
+        // The untranslated title goes along as the tab's data, for pageOfTab.
+        const int index = tabs->addTab(tab.page(*this), tr(tab.title));
+        tabs->tabBar()->setTabData(index, QString::fromLatin1(tab.title));
     }
     // The first row has no gate, so there is at least one tab to select.
     tabs->setCurrentIndex(0);
 }
 
-// Compares with the text on the tab, which is the translated title, so a caller has to pass the
-// title as displayed. The result is null for a service the device lacks, and also while the window
-// is hidden, since hideEvent empties the tabs.
+// Takes the title as displayed or, whatever the language, the untranslated title of the table. A
+// displayed title is preferred: a translation may happen to equal another tab's untranslated
+// title. The result is null for a service the device lacks, and also while the window is hidden,
+// since hideEvent empties the tabs.
 CConfigPageBase *CNetworkConfig::pageOfTab(const QString &title) const
 {
     const QTabWidget *tabs = tabView();
-    for (int i = 0; i < tabs->count(); ++i)
+    const QTabBar *bar = tabs->tabBar();
+    int untranslated = -1; // the first tab whose untranslated title matches
+    for (int i = 0; i < tabs->count(); ++i) {
         if (tabs->tabText(i) == title)
             return qobject_cast<CConfigPageBase *>(tabs->widget(i));
-    return nullptr;
+        if (untranslated < 0 && bar->tabData(i).toString() == title)
+            untranslated = i;
+    }
+    if (untranslated < 0)
+        return nullptr;
+    return qobject_cast<CConfigPageBase *>(tabs->widget(untranslated));
 }
 
 void CNetworkConfig::onApply()
